Several remedial save and registration tests still pass when the program does the wrong thing. The regrading test says it shows that incomplete entries do not end the save early, yet it does not check that the complete entry was stored. The reported position of a left-out code is checked only at the front of the list. Totals just below a grade bound, several marks in one save, the same student's marks in two courses, and a failed save over an earlier mark are not checked. The tests should fail when any of these goes wrong, with the program unchanged.

The clearest fault is in the regrading test. Its comment says that the two incomplete entries come first, so the test also shows that skipping them does not end the save before the complete one. The checks directly after the save ask about student 2501002: a total of 45, no row in NilaiHer, and Ket GAGAL. None of the three depends on the mark 80 for 2501001 having been stored, so the comment promises more than they deliver.

Suppose the loop over the marks stopped at the entry with the empty NIM instead of passing over it. Nothing would reach NilaiHer, and the total of 2501001 in course 1101 would stay at 50. The three checks would still hold, because 2501002 has no usable mark in either case. With the new checks, the same wrong save fails at once: NilaiHer has to hold exactly one row, the mark of 2501001 has to be 80, and the total has to be 0.3 * 50 + 0.7 * 80 = 71 with grade C.

Counting all of NilaiHer also closes a smaller hole in the same place. The present count is limited to NIM 2501002, so a mark of 70 stored under the empty NIM would go unnoticed. A count over the whole table cannot miss it. I keep the narrower count as well, since it names the student concerned when it fails.

Registration has a similar blind spot. The declaration of registerForRemedial says that the positions of the codes left out are returned, and that empty codes are passed over. A position of 0 is the same whether empty codes are counted or not, so an unknown code at the front cannot tell the two apart. I therefore place the unknown code last, in the list 1101, empty, 9999. The position in the given list is 2, whereas numbering the non-empty codes alone would give 1. The caller probably uses the position to point at the entry it has to report, so the difference matters.

For a NIM that is no student, every code is left out. A list of one code cannot show that, because a program that reported the first code and then stopped would look right. Two codes, one of them a real course, have to come back as positions 0 and 1. I leave an empty code out of that list so that the case tests one rule. The expected list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma within the braces.

The grade bounds need rows just below them. The fraction row expects 55.55 with grade D, but a program that graded a total rounded to a whole number would see 56 there and still give D. A total of 59.7 separates the two: it is D as stored and would be C if rounded to 60. The same reasoning gives 74.7, which must stay C, and 84.7, which must stay B. In addition, a total of 1 with a mark of 0 gives 0.3, which the declared bands grade D, because E belongs to 0.

I choose the starting totals for these rows with care. The save regrades rows whose Ket counts as failing, so a row that starts out passed would keep its grade and test nothing about the bands. The new rows start at 1, 52, 53 and 56. Failing totals on both sides of these values are already regraded in the same table, so the fixture should mark the new ones as failing too. The totals follow from the 30 and 70 percent weights: 15.6 + 44.1, 15.9 + 58.8 and 16.8 + 67.9. The declared rounding to nine decimals should make them suitable for the exact comparison that the table's test makes.

In the test of a second save, two identical saves run one after the other, and the comment about 71 and 77.3 comes only after both. The intermediate state is described there but not checked. I want 71, C and CUKUP asserted between the saves, because the later expectation that the grade stays C rests on the row having stopped failing at that point. If the first save went wrong, the failure would then appear where it happened.

The same test ends by saving a mark of 90 and reading the mark back. That says nothing about the new total. The calculation is 0.3 * 77.3 + 0.7 * 90 = 86.19, which lies in the A band, while the row has to keep C and CUKUP because it no longer fails. Checking the total and the grade together shows that the third save did its work and still left the grade alone. I also count the rows after the changed mark, since replacing a mark with a different value is the case the office actually needs.

Marks for several students, and for one student in two courses, deserve a test of their own. With one complete mark in a save, a program that applied it to the wrong student, or to every course of that student, is harder to catch. In the new test the marks 80 and 40 for course 1101 must give totals of 71 and 37, and the 45 in course 1102 must stay without a mark. A later save of 90 for 1102 gives 13.5 + 63 = 76.5, while the mark 80 and the total 71 in 1101 remain.

A failing save also needs a starting point where something is already stored. When NilaiHer begins empty, checking that it is empty afterwards exercises the undoing of an insert but not the undoing of an overwrite. I start from a mark of 40 on a total of 50, which gives 43 and leaves the row failing. The next save then has to regrade the row, so it meets the refusal to update Grade.

After that refusal, the mark must be 40 again and the total 43, with D and GAGAL. I include a second student with a new mark in the same save, so one transaction has both an overwrite and an insert to undo. Once the refusal ends, the same save has to work from the earlier values. The first student gets 12.9 + 56 = 68.9, and the second gets 9 + 63 = 72. If the failed attempt had left a total behind, the repeated save would weight the wrong number and these values would show it.

Several of these checks read one mark by student and course, so a small private helper beside stored makes sense. It returns text, and a missing row becomes an empty string. Reading the mark as a number would turn a missing row into 0, which is itself a mark that can be saved. It stays above the private slots section, because it is a helper and not a test.

I considered comparing the whole row as one joined text, but the text form of a stored fraction depends on how the reading helper formats numbers, which I would have to check. Separate checks of Total, Grade and Ket avoid that question and name the wrong column in the failure. The expectations come from the declared behaviour of the two functions, so the program itself needs no change. The existing checks all stay, and the new ones stand beside them.

@@ -45,6 +45,13 @@
     QVariant stored(const QString& column, const QString& nim, const QString& code = "1101") {
         return scalar(*folder, "select " + column + " from Nilai where NIM = ? and KodeMK = ?",
                       {nim, code});
+    }
+    // The remedial mark NilaiHer holds for one student and course, as text: empty when it holds
+    // none, so that a missing row is not taken for a mark of 0.
+    QString storedMark(const QString& nim, const QString& code = "1101") {
+        return scalar(*folder, "select Nilai from NilaiHer where NIM = ? and KodeMK = ?",
+                      {nim, code})
+            .toString();
     }
 
 private slots:
@@ -94,6 +101,17 @@
         // E and D share the Ket GAGAL, so only the grade tells this row from the one above.
         QTest::newRow("zero") << 0.0 << "0" << 0.0 << "E"
                               << "GAGAL";
+        // 0.3 + 0 = 0.3: above 0 the grade is D, however small the total.
+        QTest::newRow("just above zero") << 1.0 << "0" << 0.3 << "D"
+                                         << "GAGAL";
+        // The next three would each reach the higher grade if the total were rounded to a whole
+        // number before grading: 15.6 + 44.1 = 59.7, 15.9 + 58.8 = 74.7 and 16.8 + 67.9 = 84.7.
+        QTest::newRow("just below C") << 52.0 << "63" << 59.7 << "D"
+                                      << "GAGAL";
+        QTest::newRow("just below B") << 53.0 << "84" << 74.7 << "C"
+                                      << "CUKUP";
+        QTest::newRow("just below A") << 56.0 << "97" << 84.7 << "B"
+                                      << "BAIK";
         // 14.25 + 41.3 = 55.55: the total keeps its decimals and is not rounded up towards 60.
         QTest::newRow("fraction kept") << 47.5 << "59" << 55.55 << "D"
                                        << "GAGAL";
@@ -124,6 +142,10 @@
     void secondSaveWeightsAgain() {
         addGrade(*folder, "2501001", "1101", 50);
         save("1101", {{"2501001", "80"}});
+        // What the second save starts from: a row that has stopped failing.
+        QCOMPARE(stored("Total", "2501001").toDouble(), 71.0);
+        QCOMPARE(stored("Grade", "2501001").toString(), QString("C"));
+        QCOMPARE(stored("Ket", "2501001").toString(), QString("CUKUP"));
         save("1101", {{"2501001", "80"}});
         // The first save gives 71, the second 0.3 * 71 + 56 = 77.3. That lies in the B band, but
         // the row stopped failing at 71, so its grade remains C.
@@ -133,6 +155,12 @@
         QCOMPARE(scalar(*folder, "select count(*) from NilaiHer").toInt(), 1);
         save("1101", {{"2501001", "90"}});
         QCOMPARE(scalar(*folder, "select Nilai from NilaiHer").toInt(), 90);
+        // A different mark replaces the stored one too, and is weighted with the 77.3:
+        // 0.3 * 77.3 + 63 = 86.19. That lies in the A band, but the row still keeps its C.
+        QCOMPARE(scalar(*folder, "select count(*) from NilaiHer").toInt(), 1);
+        QCOMPARE(stored("Total", "2501001").toDouble(), 86.19);
+        QCOMPARE(stored("Grade", "2501001").toString(), QString("C"));
+        QCOMPARE(stored("Ket", "2501001").toString(), QString("CUKUP"));
     }
 
     // Every failing row is regraded, whoever sat the examination; rows
@@ -149,6 +177,17 @@
         // The two incomplete entries come first, so the test also shows that skipping them does
         // not end the save before the complete one.
         save("1101", {{"", "70"}, {"2501002", ""}, {"2501001", "80"}});
+        // The complete entry is stored and weighted, and its mark is the only one: the 70 without
+        // a NIM has left no row either.
+        QCOMPARE(scalar(*folder, "select count(*) from NilaiHer").toInt(), 1);
+        QCOMPARE(storedMark("2501001"), QString("80"));
+        QCOMPARE(stored("Total", "2501001").toDouble(), 71.0);
+        QCOMPARE(stored("Grade", "2501001").toString(), QString("C"));
+        QCOMPARE(stored("Ket", "2501001").toString(), QString("CUKUP"));
+        // The rows without a mark of their own keep their totals; regrading changes no total.
+        QCOMPARE(stored("Total", "2501001", "1102").toDouble(), 45.0);
+        QCOMPARE(stored("Total", "2501002", "1102").toDouble(), 83.0);
+        QCOMPARE(stored("Grade", "2501002").toString(), QString("D"));
         QCOMPARE(stored("Total", "2501002").toDouble(), 45.0);
         QCOMPARE(scalar(*folder, "select count(*) from NilaiHer where NIM = '2501002'").toInt(), 0);
         QCOMPARE(stored("Ket", "2501002").toString(), QString("GAGAL"));
@@ -156,6 +195,35 @@
         QCOMPARE(stored("Ket", "2501001", "1102").toString(), QString("GAGAL"));
         QCOMPARE(stored("Grade", "2501002", "1102").toString(), QString("B"));
         QCOMPARE(stored("Ket", "2501002", "1102").toString(), QString("BAIK"));
+    }
+
+    // Each mark of a save goes to its own student and to the course being
+    // saved; the same student's mark and total in another course stay.
+    void eachMarkStaysWithItsStudentAndCourse() {
+        addCourse(*folder, "1102", "STATISTIKA");
+        addGrade(*folder, "2501001", "1101", 50);
+        addGrade(*folder, "2501002", "1101", 30);
+        addGrade(*folder, "2501001", "1102", 45);
+        save("1101", {{"2501001", "80"}, {"2501002", "40"}});
+        QCOMPARE(storedMark("2501001"), QString("80"));
+        QCOMPARE(storedMark("2501002"), QString("40"));
+        QCOMPARE(stored("Total", "2501001").toDouble(), 71.0);
+        QCOMPARE(stored("Grade", "2501001").toString(), QString("C"));
+        // 9 + 28 = 37.
+        QCOMPARE(stored("Total", "2501002").toDouble(), 37.0);
+        QCOMPARE(stored("Grade", "2501002").toString(), QString("D"));
+        QVERIFY(storedMark("2501001", "1102").isEmpty());
+        QCOMPARE(stored("Total", "2501001", "1102").toDouble(), 45.0);
+
+        // 13.5 + 63 = 76.5, while nothing of course 1101 changes.
+        save("1102", {{"2501001", "90"}});
+        QCOMPARE(storedMark("2501001", "1102"), QString("90"));
+        QCOMPARE(stored("Total", "2501001", "1102").toDouble(), 76.5);
+        QCOMPARE(stored("Grade", "2501001", "1102").toString(), QString("B"));
+        QCOMPARE(storedMark("2501001"), QString("80"));
+        QCOMPARE(stored("Total", "2501001").toDouble(), 71.0);
+        QCOMPARE(stored("Total", "2501002").toDouble(), 37.0);
+        QCOMPARE(scalar(*folder, "select count(*) from NilaiHer").toInt(), 3);
     }
 
     // Another PC's grade save is under way and changes a failing row of
@@ -201,6 +269,44 @@
         QCOMPARE(
             scalar(*folder, "select group_concat(Nim || ' ' || KodeMK) from PesertaHer").toString(),
             QString("2501001 1101"));
+        // 9999 is reported where it stands in the list, at 2. Counted among the codes that are not
+        // empty it would stand at 1.
+        QCOMPARE(tovarin::remedial::registerForRemedial(c, "2501002", {"1101", "", "9999"}),
+                 QList<int>{2});
+        // Every code of the unknown NIM is reported, the course as well as the unknown code.
+        QCOMPARE(tovarin::remedial::registerForRemedial(c, "2509999", {"1101", "9999"}),
+                 (QList<int>{0, 1}));
+        QCOMPARE(scalar(*folder, "select KodeMK from PesertaHer where Nim = '2501002'").toString(),
+                 QString("1101"));
+        QCOMPARE(scalar(*folder, "select count(*) from PesertaHer").toInt(), 2);
+    }
+
+    // A failing save that would replace a mark leaves the earlier mark and
+    // total standing; the same save then works from them once it can go on.
+    void failedSaveKeepsTheEarlierMark() {
+        addGrade(*folder, "2501001", "1101", 50);
+        addGrade(*folder, "2501002", "1101", 30);
+        // 15 + 28 = 43: the row still fails, so the next save has to regrade it.
+        save("1101", {{"2501001", "40"}});
+        const std::vector<RemedialMark> marks{{"2501001", "80"}, {"2501002", "90"}};
+        folder->failOn("Nilai", "update of Grade", "ditolak");
+        QVERIFY_THROWS_EXCEPTION(DbError, save("1101", marks));
+        QCOMPARE(storedMark("2501001"), QString("40"));
+        QCOMPARE(stored("Total", "2501001").toDouble(), 43.0);
+        QCOMPARE(stored("Grade", "2501001").toString(), QString("D"));
+        QCOMPARE(stored("Ket", "2501001").toString(), QString("GAGAL"));
+        QVERIFY(storedMark("2501002").isEmpty());
+        QCOMPARE(stored("Total", "2501002").toDouble(), 30.0);
+
+        folder->stopFailing();
+        save("1101", marks);
+        // 12.9 + 56 = 68.9 and 9 + 63 = 72: neither total was weighted by the failed save.
+        QCOMPARE(storedMark("2501001"), QString("80"));
+        QCOMPARE(stored("Total", "2501001").toDouble(), 68.9);
+        QCOMPARE(stored("Grade", "2501001").toString(), QString("C"));
+        QCOMPARE(storedMark("2501002"), QString("90"));
+        QCOMPARE(stored("Total", "2501002").toDouble(), 72.0);
+        QCOMPARE(scalar(*folder, "select count(*) from NilaiHer").toInt(), 2);
     }
 
     // A failing statement leaves nothing of the save behind.
